The paging test for a command's help says that a help text the user asked for stops after 23 lines, but it never sees that stop. It pages only the help of HATCH, which has 20 lines, so in that case it compares the output with plain, unpaged text. A wrong page length, or no paging at all for requested help, would go unnoticed. The test should really reach the stop in both situations, requested help and too few arguments, and should state how many stops it expects. The existing HATCH checks should stay.

CommandHelpPaging runs command_help twice on a terminal where a key is always waiting: once with too few arguments and once with /? among the words. It sets limit to 19 or 23 accordingly and compares terminal.out with paged(help_of("HATCH"), limit, limit) plus a line end. The comment above the loop promises a stop after 19 lines in the first situation and after 23 lines in the second.

The second promise is not tested. The help of HATCH has 20 lines. With limit 19, paged puts PAGE_STOP after line 19 and one more line follows, so that half works. With limit 23, paged runs out of text before it counts 23 line ends and returns the text unchanged. The comparison then only says that no stop comes within 20 lines. A pager that stopped requested help after 21 lines, or never stopped it, would pass just as well.

The cause is that the expected text comes from the same limit and the same short input, and nothing states whether a stop is due. Switching to another command's help does not solve this, because none of the command help texts is longer than that of HATCH. The general help has 21 lines and would not reach line 23 either. Since command_help takes its text as a parameter, the test can pass a text of its own. That is better than lengthening a real help text, which has to stay byte for byte as the sysop sees it.

I therefore want a small helper that builds a text of a given number of lines, each carrying its own number. Numbered lines also make a failure readable, because the output shows after which line the stop came. The loop then runs over four cases: HATCH and the made-up text, each with too few arguments and with a request. Both HATCH cases stay, because they compare the paged output of a real help text, including its code page 437 bytes.

I choose 30 lines for the made-up text. When the help is asked for, PAGE_STOP is expected after "Zeile 23" and seven more lines follow it. With too few arguments it is expected after "Zeile 19" and eleven lines follow. If requested help stopped after 21 lines, the HATCH comparison would still pass, whereas the 30-line comparison would fail because the mark would stand after "Zeile 21".

The length also has an upper bound. The test passes limit to paged as both the first and the later distance, so for too few arguments it would expect a second stop at line 38. Whether the program counts 19 or 23 lines after its first stop is not settled by these lines, and I do not want to rest a new check on a guess. A text of 30 lines ends before either possibility. I also avoid a text that ends exactly at the limit, since a stop at the very end, next to the line end that follows the text, is a separate question.

To keep a case from becoming empty again, each one states its number of stops, and the test compares that with terminal.keys_read. The terminal counts every call of read_key, and with a key always waiting the pager should read one key per stop. HATCH gives one stop with too few arguments and none when asked for, and the 30-line text gives one in both situations. If someone later shortens a text below the limit, paged quietly expects no mark, but the stated count no longer matches.

Only the test changes. The argument lists stay as they are: three words with /? meet the minimum of 2, so only the request can bring up the help, and the single word AREA falls short of it. The host is still restored before the comparisons. The one assumption to confirm is that command_help already stops requested help after 23 lines. The present comment and limit both say so, and so it probably does. The comment at the top of the file should also mention that the paging tests now use a made-up text where the real ones are too short.

@@ -4,7 +4,8 @@
  * handler prints its help and stops, so the console shows which command got which words without
  * its real work being done. Output gathers in host_.out, so a loop that compares it whole must
  * clear it first. The paging tests put a terminal in place of the fixture's host and put the host
- * back before they compare. The last two tests read the log file instead of the console.
+ * back before they compare; where the real help texts are too short to reach a stop, they page a
+ * made-up one. The last two tests read the log file instead of the console.
  */
 #include "main/commands.h"
 
@@ -56,6 +57,14 @@
       limit = stop;
     }
   }
+  return out;
+}
+
+// A made-up help text of count lines. Each line carries its number, so a failed comparison shows
+// after which line the pager stopped.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "Zeile " + std::to_string(i) + "\n";
   return out;
 }
 
@@ -177,19 +186,35 @@
 }
 
 TEST_F(CommandsTest, CommandHelpPaging) {
-  // Too few arguments: a stop after 19 lines; asked for: after 23 lines.
-  for (bool asked : {false, true}) {
-    SCOPED_TRACE(asked ? "asked for" : "too few arguments");
+  // Too few arguments: a stop after 19 lines; asked for: after 23 lines. The help of HATCH has 20
+  // lines and so reaches only the first of these. The made-up text reaches both, and it ends
+  // before a second stop could come.
+  const struct {
+    const char* name;
+    std::string text;
+    bool asked;
+    int stops;
+  } cases[] = {
+      {"HATCH, too few arguments", help_of("HATCH"), false, 1},
+      {"HATCH, asked for", help_of("HATCH"), true, 0},
+      {"30 lines, too few arguments", numbered_lines(30), false, 1},
+      {"30 lines, asked for", numbered_lines(30), true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::terminal_host terminal;
     terminal.key_at_ms = 0;
     set_host(&terminal);
     // The asked-for list has three words and meets the minimum, so only /? can bring up the help;
     // the other list has one word of two.
-    command_args args = asked ? command_args{"AREA", "datei.zip", "/?"} : command_args{"AREA"};
-    EXPECT_EQ(command_help(help_of("HATCH").c_str(), args, 2), 1);
+    command_args args = c.asked ? command_args{"AREA", "datei.zip", "/?"} : command_args{"AREA"};
+    EXPECT_EQ(command_help(c.text.c_str(), args, 2), 1);
     set_host(&host_);
-    int limit = asked ? 23 : 19;
-    EXPECT_EQ(terminal.out, paged(help_of("HATCH"), limit, limit) + "\n");
+    int limit = c.asked ? 23 : 19;
+    EXPECT_EQ(terminal.out, paged(c.text, limit, limit) + "\n");
+    // paged marks nothing in a text that ends before the limit, so the comparison above does not
+    // tell whether a stop was due. The pager reads one key at each stop.
+    EXPECT_EQ(terminal.keys_read, c.stops);
   }
 }
 
